The intro picture's card is meant to float on a soft shadow, but the shadow is one flat, sharp-edged shape. It shows as a dark band under the card that stops abruptly, with nothing along the straight sides. The card's light outline also spills a pixel past the card, drawing a pale rim where card and shadow meet.

Make the shadow fade out gradually around the card, still falling slightly downwards, and keep the outline within the card. The picture's size, the card's position and shape, and the transparent corners must stay as they are.

The comment above the panel promises a rounded card with a soft shadow, but the code does not draw one. It takes the panel rectangle, translates it 6 pixels down, rounds it with the same 40 pixel radius and fills it once with black at alpha 70. Nothing in that fill varies with distance, so the edge is as sharp as the card's own edge.

The geometry makes it worse. The shadow has exactly the width of the card and is only moved down, so along the straight left and right sides the card hides it completely. The panel ends at y = 492 and the shadow at y = 498, which leaves a band 6 pixels high below the card. In the middle column, rows 493 to 497 have alpha 70 and row 498 has alpha 0.

The outline adds to the hard look. It is a 2 pixel pen stroked along `card`, and a stroke is centred on its path, so one pixel falls inside the card and one outside. The outer pixel is translucent white lying directly on the shadow or on the transparent ground. That gives a pale line exactly where the card should meet its shadow, so I treat it as part of the same fault.

For the fade I draw nested copies of the card's shape, from the widest and faintest to the narrowest and darkest. The dropped rectangle stays the nominal edge, and the fade reaches 12 pixels to either side of it. The alpha follows a smooth curve: zero at the outer limit, half strength at the nominal edge, and the present 70 at the inner limit. Keeping 70 and the 6 pixel drop preserves the intended weight and direction of the shadow.

The simplest variant would stack faint layers with the normal blend mode, but each layer would then add a little rounding error in 8-bit alpha, and the sum would be hard to predict. I use `CompositionMode_Source` instead, so each narrower shape replaces what the wider one left, and every ring ends up with exactly the alpha computed for it. This is safe only while the image is still empty, which holds because the shadow is the first thing painted. The mode must not leak into later drawing, so it sits between `save` and `restore`. A blur effect from the widgets module would be a heavy dependency for one static shape.

In the middle column, row 493 goes from alpha 70 to 52, row 497 from 70 to 35, row 498 from 0 to 31, and row 503 from 0 to 11. On the left side at mid height, the pixel at x = 12 goes from 0 to 11, so the shadow now shows beside the card too. The pixel at x = 17 currently holds only the outer half of the outline, white at alpha 110; it becomes plain shadow at alpha 31.

The corners of the nested shapes need care. If every layer kept a radius of 40, the rings would be uneven around the corners, so the radius has to grow and shrink with the outset. One helper that builds the card's shape at a given outset covers this, and it also serves the card itself at outset 0 and the outline at minus half the pen width. The innermost layer then has a radius of 28. The blur must stay smaller than the corner radius for this to work, which is cheap to assert at compile time.

The fade also has to fit into the image. There are 18 pixels free on the left and right and 22 below the panel. With the drop, the shadow reaches at most 18 pixels below the panel and 12 at the sides, so the image border does not cut it off. The header promises 564 x 514 with transparent corners, and that still holds: pixel (0, 0) lies well outside the widest layer.

For the outline I keep the colour and the 2 pixel width and move its path inwards by one pixel, with a radius of 39. Its outer edge then coincides with the card's edge. Clipping the stroke to the card would also keep it inside, but it would leave only half of its width.

The program writes this picture to a file and the tests draw it as well, and neither use needs a different call. A useful test would check that alpha in the middle column never rises from row 493 down to the last row, that row 498 is neither empty nor at full strength, and that the pixel at x = 12 at mid height has some alpha. It should also confirm that the four corner pixels stay fully transparent. Comparing exact values along the curved corners would be brittle, because antialiasing decides them.

@@ -15,6 +15,16 @@
 constexpr int kWidth = 564;
 constexpr int kHeight = 514;
 
+constexpr qreal kCardRadius = 40;
+constexpr qreal kOutlineWidth = 2;
+
+// The card's shadow falls kShadowDrop pixels down and fades over kShadowBlur pixels to
+// either side of its edge. Drop and blur together must fit the space below the panel.
+constexpr int kShadowDrop = 6;
+constexpr int kShadowBlur = 12;
+constexpr int kShadowAlpha = 70;
+static_assert(kShadowBlur < kCardRadius, "the innermost shadow layer needs rounded corners");
+
 QFont PictureFont(const QStringList& families, int pixelSize, int weight) {
   QFont font;
   font.setFamilies(families);
@@ -22,6 +32,34 @@
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// The card's shape grown by outset pixels on every side (shrunk when negative), with the
+// corners kept concentric.
+QPainterPath CardPath(const QRectF& panel, qreal outset) {
+  const qreal radius = kCardRadius + outset;
+  QPainterPath path;
+  path.addRoundedRect(panel.adjusted(-outset, -outset, outset, outset), radius, radius);
+  return path;
+}
+
+// The shadow's alpha at outset pixels beyond its edge: none at kShadowBlur, half at the
+// edge itself, full at -kShadowBlur, eased at both ends.
+int ShadowAlpha(int outset) {
+  const qreal t = static_cast<qreal>(kShadowBlur - outset) / (2 * kShadowBlur);
+  return qRound(kShadowAlpha * t * t * (3.0 - 2.0 * t));
+}
+
+// Fills nested shapes from the widest and faintest to the narrowest and darkest. Each one
+// replaces the pixels beneath it, so this has to come first, on the empty image.
+void DrawCardShadow(QPainter& painter, const QRectF& panel) {
+  const QRectF dropped = panel.translated(0, kShadowDrop);
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int outset = kShadowBlur - 1; outset >= -kShadowBlur; --outset) {
+    painter.fillPath(CardPath(dropped, outset), QColor(0, 0, 0, ShadowAlpha(outset)));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -36,12 +74,9 @@
 
   // The panel: a rounded card with a soft shadow.
   const QRectF panel(18, 18, kWidth - 36, kHeight - 40);
-  QPainterPath shadow;
-  shadow.addRoundedRect(panel.translated(0, 6), 40, 40);
-  painter.fillPath(shadow, QColor(0, 0, 0, 70));
+  DrawCardShadow(painter, panel);
 
-  QPainterPath card;
-  card.addRoundedRect(panel, 40, 40);
+  const QPainterPath card = CardPath(panel, 0);
   QLinearGradient ground(panel.topLeft(), panel.bottomRight());
   ground.setColorAt(0.0, QColor(0x0f, 0x4c, 0x5c));
   ground.setColorAt(0.55, QColor(0x12, 0x6e, 0x82));
@@ -57,8 +92,9 @@
   painter.fillRect(panel, glow);
   painter.restore();
 
-  painter.setPen(QPen(QColor(255, 255, 255, 110), 2));
-  painter.drawPath(card);
+  // The outline, moved in by half its width so that it stays off the shadow.
+  painter.setPen(QPen(QColor(255, 255, 255, 110), kOutlineWidth));
+  painter.drawPath(CardPath(panel, -kOutlineWidth / 2));
 
   // The emblem: a shopping bag in a ring.
   const QPointF centre(kWidth / 2.0, 165);
